When the catalogue fails to load because of the contents of the model files, the error often misleads. A damaged pair is reported without saying which file is at fault or why. A stamp that cannot be queried is reported as two files that do not belong together. A dictionary whose attribute names cannot be read is blamed on the database.

The error should name the file that failed first and give the reason, and a stamp mismatch should state what each file carries. Keep the existing wording as the start of the damage and mismatch messages. What loads today must still load.

The model files pass through several stages: decompression, opening as an SQLite image, the stamp comparison, the attribute names and then the attributes. Each stage can fail for its own reason, but most of those reasons are dropped before `sel_read_catalog` builds its error text. Whoever installs the model files has only that text to work from, so it should say which of the two files to replace and what is wrong with it.

The first loss is in `gunzip`. It returns a bare `false` for a failed `inflateInit2`, a corrupt stream, a stream that ends too early and a result above `limit`. The size case is even disguised: the loop sets `rc = Z_MEM_ERROR`, which is also what zlib returns when it really runs out of memory. `openImage` adds an empty image and two SQLite failures to the same `false`, and the caller joins both files with `||`. The result is always "the model files in ... are damaged".

The second loss is in `stamp`, which ignores the result of `query` and returns an empty string when the statement fails. The caller treats an empty stamp as a mismatch. A file that decompresses well but is not an SQLite database probably gets this far, because SQLite tends to examine the content only when a statement is prepared. Its user is then told that the files do not belong together, although the real trouble is that one of them is unreadable.

The third fault is plainly wrong output. The attribute names are queried from `dictionary.db`, and the result goes into `ok`. The shared failure branch at the end then says "the model database" and asks `sqlite3_errmsg(database.db)`, whichever of the two queries failed. If the dictionary query fails, the last call on the database connection was a successful stamp query, so the message carries a success text from the wrong connection.

I want the reason recorded where it is known and the file name attached where the text is built. `Db` already stands for one of the two files, so it gets a `title`, such as "the model dictionary", and a `fault` that reads on from that title. `openImage` and `query` fill `fault`, and `query` takes a `Db&` instead of a raw `sqlite3*`, so a message can no longer be taken from the other connection. `gunzip` does not deal with SQLite, so it gets a plain `fault` output parameter.

The alternative is to return numeric codes, as `sel_read_regular_file` does, and translate them in the caller. That works for three fixed outcomes, but zlib and SQLite supply their own texts, and a code would throw them away again. A second alternative is to correct only the last branch so that it picks the right connection. That would cure the attribute names and leave the stamp and damage cases as vague as they are.

In `gunzip`, a separate `tooLarge` flag replaces the borrowed `Z_MEM_ERROR`. The comparison stays `out.size() > limit`, so an image of exactly `limit` bytes still passes and one byte more still fails, even when the stream ends in that same round. An early end shows up as `Z_BUF_ERROR`: the output buffer is fresh in each round, so `inflate` can fail to make progress only when its input is used up. Other failures use `zs.msg` when zlib sets it and `zError(rc)` when it does not. I read `zs.msg` before `inflateEnd`, so the text does not depend on what the cleanup leaves in the stream.

In `openImage`, the open and deserialize calls share one `rc`, and `sqlite3_errstr(rc)` describes it. I prefer that to `sqlite3_errmsg` here, because the text then follows from the returned code and needs no usable connection. In `query`, I take `sqlite3_errmsg` before `sqlite3_finalize`. When preparation fails, `st` stays null, and finalizing a null statement is harmless, so one exit serves both kinds of failure.

`readStamp` then returns success separately from the value. A failed query and a query without a row become different results: the first is a file that cannot be read, and the second is a file without a stamp. Only the second, or two differing stamps, leads to the message about files that do not belong together. The acceptance rule is unchanged: the dictionary stamp must be present and equal to the database stamp.

Take a folder `/m` whose database file has been truncated halfway through its compressed data. At present the error is "the model files in /m are damaged". With the new code it is "the model files in /m are damaged: the model database is cut short". If the file instead expands beyond the bound, `kSelMaxUnpackedModel` is `256u << 20`, so the ending becomes "the model database decompresses to more than 268435456 bytes".

Now take a pair with matching stamps whose dictionary has no `attribute_names` table. The present text begins "the model database in /m cannot be read: " and ends with the success text of the database connection, probably "not an error". The new text is "the model dictionary in /m cannot be read: no such table: attribute_names". For stamps `A` and `B`, the mismatch message gains the ending ": the model dictionary has stamp A, the model database has stamp B".

The signature of `sel_read_catalog` and its 0 or -1 result do not change. The program's start-up code only tests the result against 0 and passes in a string for the error, so it needs no adjustment. The damage and mismatch texts keep their present wording and continue after a colon, which suits anything that looks for those phrases. A failed attributes query keeps its text as it is. The one case that moves to a different sentence is the unreadable stamp, and that is intended.

The files are still checked in order, dictionary first, and loading stops at the first failure. If both are damaged, the error names just the dictionary. Collecting both faults would complicate the flow for little gain, since the second appears once the first file is replaced. Returning as soon as the attribute names fail also means that the attributes query no longer has to carry the earlier result in its own condition.

Tests should build small gzipped SQLite images and check the text for each stage: a truncated file, a file that is not gzip, an empty payload, a payload that is not a database, a missing `meta` table, a missing stamp row on either side, two different stamps, and a missing `attribute_names` or `attributes` table. The damage, stamp-query and stamp-row cases should be run for the dictionary and for the database, because naming the right file is the point. A sound pair should still return 0 with the same units, components and warnings. The size bound is costly to reach with a real file, so I would check it by hand.

@@ -13,38 +13,57 @@
 
 namespace {
 
-// Decompresses a gzip file image, at most limit bytes. false when damaged, cut or too big.
-bool gunzip(const std::string& in, size_t limit, std::string& out) {
+// Decompresses a gzip file image, at most limit bytes. false when damaged, cut or too big,
+// with fault saying which.
+bool gunzip(const std::string& in, size_t limit, std::string& out, std::string& fault) {
   z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
+  int rc = inflateInit2(&zs, 16 + MAX_WBITS);
+  if (rc != Z_OK) {
+    fault = std::string("cannot be decompressed: ") + zError(rc);
+    return false;
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   out.clear();
   char buf[65536];
-  int rc = Z_OK;
-  while (rc == Z_OK) {
+  bool tooLarge = false;
+  while (rc == Z_OK && !tooLarge) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
-    if (out.size() > limit) rc = Z_MEM_ERROR;
+    tooLarge = out.size() > limit;
   }
+  if (tooLarge) fault = "decompresses to more than " + std::to_string(limit) + " bytes";
+  else if (rc == Z_BUF_ERROR) fault = "is cut short";
+  else if (rc != Z_STREAM_END) fault = std::string("cannot be decompressed: ") + (zs.msg ? zs.msg : zError(rc));
   inflateEnd(&zs);
-  return rc == Z_STREAM_END;
+  return !tooLarge && rc == Z_STREAM_END;
 }
 
 struct Db {
+  explicit Db(const char* name) : title(name) {}
+  std::string title;  // what the error texts call the file
+  std::string fault;  // why the last call failed, worded to follow the title
   sqlite3* db = nullptr;
   std::string image;  // SQLite reads it in place; it lives as long as the connection
   ~Db() { sqlite3_close(db); }
 };
 
+// Decompresses gz and opens it as a read-only database; false with d.fault when it fails.
 bool openImage(const std::string& gz, Db& d) {
-  if (!gunzip(gz, kSelMaxUnpackedModel, d.image) || d.image.empty()) return false;
-  if (sqlite3_open_v2(":memory:", &d.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
-  return sqlite3_deserialize(d.db, "main", reinterpret_cast<unsigned char*>(&d.image[0]),
+  if (!gunzip(gz, kSelMaxUnpackedModel, d.image, d.fault)) return false;
+  if (d.image.empty()) {
+    d.fault = "decompresses to nothing";
+    return false;
+  }
+  int rc = sqlite3_open_v2(":memory:", &d.db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_deserialize(d.db, "main", reinterpret_cast<unsigned char*>(&d.image[0]),
                              static_cast<sqlite3_int64>(d.image.size()),
-                             static_cast<sqlite3_int64>(d.image.size()), SQLITE_DESERIALIZE_READONLY) == SQLITE_OK;
+                             static_cast<sqlite3_int64>(d.image.size()), SQLITE_DESERIALIZE_READONLY);
+  if (rc != SQLITE_OK) d.fault = std::string("cannot be opened: ") + sqlite3_errstr(rc);
+  return rc == SQLITE_OK;
 }
 
 std::string columnText(sqlite3_stmt* st, int column) {
@@ -53,21 +72,25 @@
            : std::string();
 }
 
-// Runs sql and calls row for each result row; false when the statement fails.
+// Runs sql and calls row for each result row; false with d.fault when the statement fails.
 template <class Row>
-bool query(sqlite3* db, const char* sql, Row row) {
+bool query(Db& d, const char* sql, Row row) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+  int rc = sqlite3_prepare_v2(d.db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+  if (rc != SQLITE_DONE) d.fault = std::string("cannot be read: ") + sqlite3_errmsg(d.db);
   sqlite3_finalize(st);
   return rc == SQLITE_DONE;
 }
 
-std::string stamp(sqlite3* db) {
-  std::string out;
-  query(db, "SELECT value FROM meta WHERE name = 'stamp'", [&](sqlite3_stmt* st) { out = columnText(st, 0); });
-  return out;
+// Reads the stamp that both files of a pair share; out stays empty when the file has none.
+bool readStamp(Db& d, std::string& out) {
+  return query(d, "SELECT value FROM meta WHERE name = 'stamp'", [&](sqlite3_stmt* st) { out = columnText(st, 0); });
+}
+
+std::string stampText(const Db& d, const std::string& stamp) {
+  return d.title + (stamp.empty() ? " has no stamp" : " has stamp " + stamp);
 }
 
 void addProduct(const std::string& id, const catalog::Attributes& attributes, SelCatalog& out,
@@ -127,22 +150,33 @@
       return -1;
     }
   }
-  Db dictionary, database;
-  if (!openImage(cat.dictionaryFile, dictionary) || !openImage(cat.databaseFile, database)) {
-    error = "the model files in " + folder + " are damaged";
+  Db dictionary("the model dictionary"), database("the model database");
+  for (auto file : {std::make_pair(&cat.dictionaryFile, &dictionary),
+                    std::make_pair(&cat.databaseFile, &database)}) {
+    if (!openImage(*file.first, *file.second)) {
+      error = "the model files in " + folder + " are damaged: " + file.second->title + " " + file.second->fault;
+      return -1;
+    }
+  }
+  auto unreadable = [&](const Db& d) {
+    error = d.title + " in " + folder + " " + d.fault;
     return -1;
-  }
-  std::string s = stamp(dictionary.db);
-  if (s.empty() || s != stamp(database.db)) {
-    error = "the model dictionary and the model database in " + folder + " do not belong together";
+  };
+  std::string dictionaryStamp, databaseStamp;
+  if (!readStamp(dictionary, dictionaryStamp)) return unreadable(dictionary);
+  if (!readStamp(database, databaseStamp)) return unreadable(database);
+  if (dictionaryStamp.empty() || dictionaryStamp != databaseStamp) {
+    error = "the model dictionary and the model database in " + folder + " do not belong together: " +
+            stampText(dictionary, dictionaryStamp) + ", " + stampText(database, databaseStamp);
     return -1;
   }
   std::map<int, std::string> keys;  // attribute number -> source key
-  bool ok = query(dictionary.db, "SELECT number, description FROM attribute_names",
-                  [&](sqlite3_stmt* st) { keys[sqlite3_column_int(st, 0)] = columnText(st, 1); });
+  if (!query(dictionary, "SELECT number, description FROM attribute_names",
+             [&](sqlite3_stmt* st) { keys[sqlite3_column_int(st, 0)] = columnText(st, 1); }))
+    return unreadable(dictionary);
   std::string current;
   catalog::Attributes attributes;
-  ok = ok && query(database.db,
+  bool got = query(database,
                    "SELECT product, number, value FROM attributes WHERE class = 'OTP' ORDER BY product, number",
                    [&](sqlite3_stmt* st) {
                      std::string product = columnText(st, 0);
@@ -152,11 +186,8 @@
                      auto key = keys.find(sqlite3_column_int(st, 1));
                      if (key != keys.end()) attributes[key->second] = columnText(st, 2);
                    });
-  if (ok && !current.empty()) addProduct(current, attributes, cat, warnings);
-  if (!ok) {
-    error = "the model database in " + folder + " cannot be read: " + sqlite3_errmsg(database.db);
-    return -1;
-  }
+  if (!got) return unreadable(database);
+  if (!current.empty()) addProduct(current, attributes, cat, warnings);
   out = std::move(cat);
   return 0;
 }
